Restoring a minimised window only works when the window manager has unmapped it. Some window managers hide only their own frame and leave the program's window mapped, and then the restore does nothing: mapping a mapped window has no effect, yet Restore still returns true and the window stays out of sight. Restore should also bring such a window back by asking the window manager to activate it. Windows that are unmapped, or that are not minimised, should be treated as they are now, and minimising and MapNormal should keep their behaviour.

Restore goes through startNormal with map set to true. That function corrects the initial state in WM_HINTS, sends xcb_map_window, flushes and returns true. It relies on ICCCM 4.1.4, by which mapping a window takes it from IconicState to NormalState. The request only has that meaning if the client's window is unmapped while it is minimised. The code never checks this, so the whole restore rests on an assumption about how the window manager hides things.

The X protocol says that MapWindow has no effect on a window that is already mapped. The server then produces no MapRequest, and the window manager hears nothing. A reparenting window manager that unmaps only its frame, for example to keep the contents available for previews, leaves the client's window in exactly this position. ICCCM asks it to unmap the client's window too, but a program cannot enforce that. It can only notice the situation and ask in another way.

The other way is the EWMH message _NET_ACTIVE_WINDOW, which asks the window manager to activate a window and in practice also takes it out of its minimised state. It travels just as WM_CHANGE_STATE does in Minimise: a 32-bit client message about the window, sent to the root with the substructure redirect and notify masks. I therefore want one function that sends such a message, with the type and first data field as arguments, and I want Minimise to use it as well.

Take a minimised window whose WM_STATE holds 3 and whose frame alone is unmapped. Its map_state is XCB_MAP_STATE_UNVIEWABLE, because the window is mapped but its parent is not. Under the present lines, Restore sends a map request that changes nothing and returns true. Under the new lines, the map state differs from XCB_MAP_STATE_UNMAPPED and the window counts as minimised, so _NET_ACTIVE_WINDOW goes to the root with 1 in data32[0], followed by the map request.

Now take a minimised window that the window manager did unmap. Its map_state is XCB_MAP_STATE_UNMAPPED, so the condition in mapMinimised fails at that comparison. Neither WM_STATE nor _NET_WM_STATE is read, and no message is sent. The only request that changes anything there is xcb_map_window, as before, and the window manager receives its usual MapRequest. The case that works today therefore costs one extra round trip for the attributes, which is negligible for something a user triggers by hand.

I considered sending the activation message on every restore, without looking first. That is shorter, but a Restore on a window that is already on the screen would then raise it and perhaps take the focus, where today nothing happens. Replacing the map request altogether would be worse still, because a window manager without EWMH support would ignore the message and lose the path that works. Keeping the map request and adding the message only for a mapped, minimised window avoids both problems.

Deciding whether the window is minimised needs two properties. WM_STATE is the ICCCM answer, and its first field is 3 for IconicState. A window manager that keeps the window mapped might leave WM_STATE at the normal value, though, so I also look for _NET_WM_STATE_HIDDEN in _NET_WM_STATE. Either answer is enough. I read up to sixteen atoms from that list, which is more than the number of states EWMH defines, so the hidden state is not cut off by the limit in any ordinary case.

Reading these properties is the same work that setNormalStart already does for WM_HINTS: request some 32-bit fields, check the format and the type, copy no more bytes than the array holds, and leave zeros elsewhere. I make that a small template with the number of fields as its parameter. setNormalStart then asks for nine fields and continues with its own flag and state checks. A missing or wrongly typed WM_HINTS still yields nine zeros, so what gets written back does not change.

Zeros are also the right default for the new reads. Without a WM_STATE the first field is 0, which is not IconicState. An empty _NET_WM_STATE gives sixteen zeros, and since XCB_ATOM_NONE is itself 0, a failed lookup of the hidden atom would seem to match them. For that reason the test on hidden comes before the search. If the attributes reply is missing, no message is sent and the map request goes out as it does now.

Minimise has to keep its results. It still returns false without a connection, for a window that is not visible, and when the atom or the geometry cannot be obtained. The message still carries WM_CHANGE_STATE with 3 in the first field, and the flush follows only after a successful send. The value 3 gets the name IconicState, since it now serves both as the state requested in Minimise and as the state recognised in WM_STATE, and the two uses should visibly be the same constant.

Two limits are worth accepting knowingly. The timestamp field of the activation message stays zero, which is the current time, and a window manager with strict focus rules may treat that as a reason to hold back; nothing here provides a reliable user time. Restore also still returns true once its requests are sent, because whether the window manager complies is only known later. The main window calls MapNormal, which passes false for map and so never reaches the new code.

A test should play the window manager on a private X server. With the client window mapped and WM_STATE set to 3, Restore must deliver one _NET_ACTIVE_WINDOW message to the root, naming the window and carrying 1 first. The same should hold when WM_STATE says normal but _NET_WM_STATE lists the hidden atom. With the window unmapped there must be a MapRequest and no message, and with a mapped window that neither property calls minimised there must be no message either. A check of the WM_CHANGE_STATE message from Minimise guards the shared sender.

@@ -18,6 +18,9 @@
 template<class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The minimised state, in WM_CHANGE_STATE messages and in WM_STATE.
+constexpr std::uint32_t IconicState = 3;
+
 // Qt's own connection: what is sent on it reaches the server in order with
 // what Qt sends, such as the map request of a show().
 xcb_connection_t *connectionOf(QWindow *window)
@@ -29,30 +32,93 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The first fields of a window's 32-bit property, zero where it has none of
+// that type.
+template<std::size_t Count>
+std::array<std::uint32_t, Count> fieldsOf(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    std::array<std::uint32_t, Count> fields {};
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, id, property, type, 0, fields.size()),
+                               nullptr),
+        &std::free);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const std::size_t length = std::min<std::size_t>(xcb_get_property_value_length(reply.get()),
+                                                         sizeof fields);
+        std::memcpy(fields.data(), xcb_get_property_value(reply.get()), length);
+    }
+    return fields;
+}
+
 // WM_HINTS (ICCCM 4.1.2.4): nine 32-bit fields, the flags first and the
 // initial state third; the StateHint flag says the state is given.
 void setNormalStart(xcb_connection_t *connection, xcb_window_t id)
 {
     constexpr std::uint32_t StateHint = 1u << 1;
     constexpr std::uint32_t NormalState = 1;
-    std::array<std::uint32_t, 9> hints {};
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0,
-                                                hints.size()),
-                               nullptr),
-        &std::free);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_WM_HINTS) {
-        const std::size_t length = std::min<std::size_t>(xcb_get_property_value_length(reply.get()),
-                                                         sizeof hints);
-        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), length);
-    }
+    auto hints = fieldsOf<9>(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     if ((hints[0] & StateHint) && hints[2] == NormalState)
         return;
     hints[0] |= StateHint;
     hints[2] = NormalState;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         hints.size(), hints.data());
+}
+
+// The atom of that name, XCB_ATOM_NONE where the server gives no answer.
+xcb_atom_t atomOf(xcb_connection_t *connection, const char *name)
+{
+    Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
+        &std::free);
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Sends the window manager a message about the window, by way of the root;
+// the data fields after the first are zero.
+bool tellWindowManager(xcb_connection_t *connection, xcb_window_t id, const char *type, std::uint32_t first)
+{
+    const xcb_atom_t atom = atomOf(connection, type);
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    if (atom == XCB_ATOM_NONE || !geometry)
+        return false;
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = atom;
+    event.data.data32[0] = first;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    return true;
+}
+
+// Whether the window manager holds the window minimised: it says so in
+// WM_STATE (ICCCM 4.1.3.1) or with the hidden state in _NET_WM_STATE (EWMH).
+bool isMinimised(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_atom_t state = atomOf(connection, "WM_STATE");
+    if (fieldsOf<1>(connection, id, state, state)[0] == IconicState)
+        return true;
+    const xcb_atom_t hidden = atomOf(connection, "_NET_WM_STATE_HIDDEN");
+    const auto states = fieldsOf<16>(connection, id, atomOf(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return hidden != XCB_ATOM_NONE && std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+// Mapping a mapped window has no effect, and some window managers hide only
+// their frame around a minimised one: there, ask for its activation as well.
+void mapMinimised(xcb_connection_t *connection, xcb_window_t id)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr),
+        &std::free);
+    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && isMinimised(connection, id))
+        tellWindowManager(connection, id, "_NET_ACTIVE_WINDOW", 1); // 1: an application asks
+    xcb_map_window(connection, id);
 }
 
 } // namespace
@@ -64,25 +130,9 @@
     xcb_connection_t *connection = connectionOf(window);
     if (!connection || !window->isVisible())
         return false;
-    const auto id = xcb_window_t(window->winId());
-    static constexpr char name[] = "WM_CHANGE_STATE";
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr),
-        &std::free);
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-    if (!atom || !geometry)
+    // ICCCM 4.1.4: a client asks for IconicState with this message to the root.
+    if (!tellWindowManager(connection, xcb_window_t(window->winId()), "WM_CHANGE_STATE", IconicState))
         return false;
-    // ICCCM 4.1.4: a client asks for IconicState with this message to the root.
-    xcb_client_message_event_t event {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = atom->atom;
-    event.data.data32[0] = 3; // IconicState
-    xcb_send_event(connection, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
     return true;
 #else
@@ -94,7 +144,8 @@
 namespace {
 
 // The window's start state set normal, and with `map` the window mapped:
-// ICCCM 4.1.4, mapping a window takes it from IconicState to NormalState.
+// ICCCM 4.1.4, mapping a window takes it from IconicState to NormalState,
+// unless the window manager left it mapped, which mapMinimised() handles.
 bool startNormal(QWindow *window, bool map)
 {
 #if STAMPWRIGHT_HAVE_XCB && QT_CONFIG(xcb)
@@ -104,7 +155,7 @@
     const auto id = xcb_window_t(window->winId());
     setNormalStart(connection, id);
     if (map)
-        xcb_map_window(connection, id);
+        mapMinimised(connection, id);
     xcb_flush(connection);
     return true;
 #else
